The collider pose-sync tests cover the ordinary moves but few of the awkward ones. Please add edge cases for:

- re-parenting that keeps or changes the world placement, and the smallest possible move
- a move undone one step later
- a collider that is disabled or inactive while its object moves
- a static collider
- the first and last layers, and a layer changed while the collider is out of the world
- several colliders changing layer at once, and an object destroyed beside a moving one
- siblings with no parent

A slip here leaves a collider silently away from its object. Existing checks must stay as they are.

The pose pass decides two things for each collider: whether its object may have moved, which it reads from the change stamps, and whether the pose really differs from the one last sent. A mistake in either decision is silent. The collider stays somewhere its object is not, or the world is sent poses it already has. The present cases exercise both decisions mostly with plain moves, so I want the inputs where the two decisions disagree or where the bookkeeping between steps changes.

Re-parenting is the clearest example. The table of moves ends with the arm going under `elsewhere` with `keep_world` false, which changes its world pose. The opposite case, a re-parent that keeps the world placement, also takes a new stamp, because `Transform` stamps every re-parent. The pose is the same, however, so the world's copy must be left alone. That belongs in the table of stills, next to the holder set to its own position.

With numbers, the arm starts at (1, 0, 0) and `elsewhere` stands at (0, 0, 50). `set_parent(&s.elsewhere)` keeps the world placement, so the arm's local position becomes (1, 0, -50) and its world position is still (1, 0, 0). The marker at (-7, -7, -7) must therefore survive three steps. Under the present table, the only re-parent gives the arm the world position (1, 0, 50), and that pose has to be sent. The two entries look alike and have opposite answers, so both are worth having.

Two more stills follow from the same idea. An arm detached with `set_parent(nullptr)` keeps (1, 0, 0) as a root object. An arm whose holder goes to (5, 0, 0) and which is then set back to (1, 0, 0) ends with a local x of -4, and its world x is 5 - 4 = 1. Both changes leave newer stamps but an unchanged pose. I choose small whole numbers on purpose, so that the sums are exact and the equality check does not depend on rounding.

On the moving side I add the holder itself being re-parented, a move of the holder's new parent, and an arm detached after its holder moved. The last one matters because the holder's stamp is no longer above the arm when the pass looks. Only the arm's own re-parent stamp can reveal the move. The arm ends at (4, 0, 0), while the world last received (1, 0, 0).

I also want the smallest move a float can express. `std::nextafter(1.0f, 2.0f)` is about 1.00000012, and under a holder at the origin it is the arm's world x as well. `Vec3` and `Pose` compare exactly, so this counts as a move and the marker has to go. If somebody later puts a tolerance into the comparison, this entry fails. It needs `<cmath>`, which I include directly rather than rely on another header for it.

The move-and-back test finishes after a real move to (0, 2, 0). The natural continuation is to put the holder back one step later. This time the world has received the intermediate pose, so the return must be sent, unlike a return within one step. Afterwards I mark the world again and run two steps, which checks that the object counts as still once it has been followed.

A collider can also be out of the world while its object moves. It can be disabled itself, or its object or a parent can be inactive. `Collider::in_world()` should be false during that time, and after the return the first step should enter it at the object's present pose, not at the one it left. I run the three ways through one loop, since the expectation is identical. The loop then checks that the collider is left alone while still and followed when it moves, because it has probably been given a new place in the list of moving colliders.

Static colliders are the documented exception to following. `collider.h` says that one whose object is moved later stays where it was until `apply_changes()`. I put a static box and an ordinary one under the same holder and move the holder, so one move shows both behaviours. The flag is set before the first step, just as the test support's `box` sets the size and trigger flag after adding the component. I read the world after a further step following `apply_changes()`, so that the test does not depend on whether the collider is re-created.

For layers, the present sequence ends at layer 7. Valid layers run from 0 to 31, so I step through 31 and then 0. I also change the layer while the collider is disabled and let a step pass before enabling it. The pass compares layers only after some change, and here that change has already gone by when the collider returns. It must come back on layer 5, taken from its object. I leave layers outside the range alone, because where such a layer is refused still has to be checked.

In the present re-entry test only `first` changes layer, and `last` only moves. A harder case has all three objects changing layer and moving in the same step, so that whichever collider takes a freed place in the list also needs re-entering. Each one is then checked for its own layer, 10, 11 or 12, and for its own pose. The handles are read again after the step, since re-entry may replace them.

Destroying an object shortens the same list instead of reordering it, so it gets its own small test. The first of three objects is destroyed while the last one moves, and the last is checked after that step and again after another move. `destroy()` takes effect at the end of the frame, so the second round is the one in which the list has certainly changed. I never touch the destroyed object or its collider afterwards.

The sibling test compares bits with `memcmp`, so I keep its method and add rows. One row differs from the row before it only in the z scale. Another is turned by 360 degrees, which probably gives a quaternion of opposite sign and so must not be taken for the unturned one. Two turned objects have no parent, and a null parent is also what an empty shared turn starts with. Since the holders do not carry those two objects, the loop has to move them itself, and `translate` does that.

I considered non-finite positions and zero or negative scales as well. What the world does with a degenerate scale would need checking first, and a refused number is mainly a matter for the transform's own tests. I leave them out, because here I want only expectations that follow from documented behaviour. All existing checks stay as they are, and the new ones go beside the cases they extend.

@@ -4,6 +4,7 @@
 // which of the two happened.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,19 @@
       {"arm rotation", [](ArmOnHolder& s) { s.arm.transform().set_euler({30, 0, 0}); }},
       {"arm local scale", [](ArmOnHolder& s) { s.arm.transform().set_local_scale({1, 3, 1}); }},
       {"arm moved under another parent in place", [](ArmOnHolder& s) { s.arm.set_parent(&s.elsewhere, false); }},
+      {"holder moved under another parent in place", [](ArmOnHolder& s) { s.holder.set_parent(&s.elsewhere, false); }},
+      {"holder's new parent moved",
+       [](ArmOnHolder& s) {
+         s.holder.set_parent(&s.elsewhere);
+         s.elsewhere.transform().set_position({0, 0, 60});
+       }},
+      {"arm set free where its moved holder took it",
+       [](ArmOnHolder& s) {
+         s.holder.transform().set_position({3, 0, 0});
+         s.arm.set_parent(nullptr);
+       }},
+      {"arm moved by the least a float can",
+       [](ArmOnHolder& s) { s.arm.transform().set_local_position({std::nextafter(1.0f, 2.0f), 0, 0}); }},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
@@ -67,6 +81,13 @@
          s.arm.transform().set_local_scale({1, 1, 1});
        }},
       {"an unrelated object moved", [](ArmOnHolder& s) { s.elsewhere.transform().set_position({9, 0, 9}); }},
+      {"arm moved under another parent keeping its place", [](ArmOnHolder& s) { s.arm.set_parent(&s.elsewhere); }},
+      {"arm set free keeping its place", [](ArmOnHolder& s) { s.arm.set_parent(nullptr); }},
+      {"arm set back against its holder's move",
+       [](ArmOnHolder& s) {
+         s.holder.transform().set_position({5, 0, 0});
+         s.arm.transform().set_position({1, 0, 0});
+       }},
   };
   for (const Move& m : stills) {
     SCOPED_TRACE(m.what);
@@ -91,6 +112,63 @@
   s.holder.transform().set_position({0, 2, 0});
   s.p.steps(1);
   EXPECT_TRUE(s.in_world() == world_pose(s.arm));
+  // Put back a step later, it is a move like any other, and the object is still after it.
+  s.holder.transform().set_position({0, 0, 0});
+  s.p.steps(1);
+  EXPECT_TRUE(s.in_world() == world_pose(s.arm));
+  s.mark();
+  s.p.steps(2);
+  EXPECT_TRUE(s.in_world() == s.marker);
+}
+
+TEST(ColliderPoseSync, AColliderOutOfTheWorldDuringAMoveComesBackWhereItsObjectIs) {
+  struct Absence {
+    std::string what;
+    std::function<void(ArmOnHolder&, bool)> set_present;
+  };
+  const Absence absences[] = {
+      {"collider disabled", [](ArmOnHolder& s, bool on) { s.box.set_enabled(on); }},
+      {"arm inactive", [](ArmOnHolder& s, bool on) { s.arm.set_active(on); }},
+      {"holder inactive", [](ArmOnHolder& s, bool on) { s.holder.set_active(on); }},
+  };
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(a.what);
+    ArmOnHolder s;
+    a.set_present(s, false);
+    EXPECT_FALSE(s.box.in_world());
+    s.holder.transform().set_position({0, 6, 0});
+    s.p.steps(2);
+    a.set_present(s, true);
+    s.p.steps(1);
+    ASSERT_TRUE(s.box.in_world());
+    EXPECT_TRUE(s.in_world() == world_pose(s.arm));
+    // From here it is left alone while still and followed when it moves, as before.
+    s.mark();
+    s.p.steps(1);
+    EXPECT_TRUE(s.in_world() == s.marker);
+    s.arm.transform().set_local_position({0, 0, 2});
+    s.p.steps(1);
+    EXPECT_TRUE(s.in_world() == world_pose(s.arm));
+  }
+}
+
+TEST(ColliderPoseSync, AStaticColliderStaysWhereItEnteredUntilItsChangesAreApplied) {
+  PhysicsEngine p;
+  SceneObject& holder = p.object("Holder", {0, 0, 0});
+  SceneObject& wall = p.object("Wall", {2, 0, 0}, &holder);
+  SceneObject& crate = p.object("Crate", {-2, 0, 0}, &holder);
+  Collider& fixed = p.box(wall);
+  fixed.is_static = true;
+  Collider& loose = p.box(crate);
+  p.steps(1);
+  const Pose entered = world_pose(wall);
+  holder.transform().set_position({0, 0, 4});
+  p.steps(2);
+  EXPECT_TRUE(p.physics->world().pose(fixed.handle()) == entered);
+  EXPECT_TRUE(p.physics->world().pose(loose.handle()) == world_pose(crate));
+  fixed.apply_changes();
+  p.steps(1);
+  EXPECT_TRUE(p.physics->world().pose(fixed.handle()) == world_pose(wall));
 }
 
 // The pass compares layers only in a step after some layer changed: a change after many quiet
@@ -128,6 +206,22 @@
   walker.set_layer(7);
   p.steps(1);
   EXPECT_EQ(layer_in_world(p, box), 7);
+
+  // The last layer and the first.
+  for (int layer : {31, 0}) {
+    walker.set_layer(layer);
+    p.steps(1);
+    EXPECT_EQ(layer_in_world(p, box), layer);
+  }
+
+  // Changed while the collider is out of the world, with a step gone by before it is back.
+  box.set_enabled(false);
+  walker.set_layer(5);
+  p.steps(1);
+  box.set_enabled(true);
+  p.steps(1);
+  ASSERT_TRUE(box.in_world());
+  EXPECT_EQ(layer_in_world(p, box), 5);
 }
 
 TEST(ColliderPoseSync, ALayerChangeDoesNotMakeTheStepPassOverAnotherMovedCollider) {
@@ -146,6 +240,40 @@
   p.steps(1);
   EXPECT_TRUE(p.physics->world().pose(moved.handle()) == world_pose(last));
   EXPECT_EQ(p.physics->world().layer(first.get_component<Collider>()->handle()), 3);
+
+  // All of them at once: whichever takes a freed place has to be re-entered too.
+  SceneObject* const all[] = {&first, &second, &last};
+  int layer = 10;
+  for (SceneObject* o : all) {
+    o->set_layer(layer++);
+    o->transform().translate({0, 3, 0});
+  }
+  p.steps(1);
+  layer = 10;
+  for (SceneObject* o : all) {
+    SCOPED_TRACE(o->name());
+    const ColliderHandle h = o->get_component<Collider>()->handle();
+    EXPECT_EQ(p.physics->world().layer(h), layer);
+    EXPECT_TRUE(p.physics->world().pose(h) == world_pose(*o));
+    ++layer;
+  }
+}
+
+TEST(ColliderPoseSync, ADestroyedObjectDoesNotMakeTheStepPassOverAnotherMovedCollider) {
+  PhysicsEngine p;
+  SceneObject& first = p.object("First", {0, 0, 0});
+  SceneObject& second = p.object("Second", {0, 0, 5});
+  SceneObject& last = p.object("Last", {0, 0, 10});
+  p.box(first);
+  p.box(second);
+  Collider& moved = p.box(last);
+  p.steps(1);
+  first.destroy();  // gone at the end of the frame: the second round runs without it
+  for (int round = 0; round < 2; ++round) {
+    last.transform().translate({4, 0, 0});
+    p.steps(1);
+    EXPECT_TRUE(p.physics->world().pose(moved.handle()) == world_pose(last));
+  }
 }
 
 // Siblings that agree on their local turn and scale come out of the pose pass with the very
@@ -169,6 +297,10 @@
       {"scaled", &holder, {0, 30, 0}, {2, 1, 2}},
       {"plain under another parent", &other_holder, {0, 0, 0}, {1, 1, 1}},
       {"plain again", &holder, {0, 0, 0}, {1, 1, 1}},
+      {"scaled along z alone", &holder, {0, 0, 0}, {1, 1, 2}},
+      {"turned full circle", &holder, {0, 360, 0}, {1, 1, 2}},
+      {"turned without a parent", nullptr, {0, 30, 0}, {1, 1, 1}},
+      {"turned twin without a parent", nullptr, {0, 30, 0}, {1, 1, 1}},
   };
   std::vector<std::pair<SceneObject*, Collider*>> made;
   for (const Part& part : parts) {
@@ -182,6 +314,8 @@
     holder.transform().set_position({1 + 0.37f * f, 2, 3 - 0.11f * f});
     holder.transform().set_euler({7 * f, 13 + 29 * f, 3 * f});
     other_holder.transform().set_euler({0, 41 * f, 0});
+    for (const auto& [o, c] : made)
+      if (!o->parent()) o->transform().translate({0.2f * f, 0, 0.3f * f});  // no holder carries these
     p.steps(1);
     for (const auto& [o, c] : made) {
       SCOPED_TRACE(o->name() + " at step " + std::to_string(step));
